`readFixed` accepts `NaN`, `Inf` and `Infinity`, but it refuses other spellings of the same values that common runtimes print. A NaN can carry a payload in parentheses, as in `nan(ind)`, `-nan(ind)` or `NaN()`. Older Windows C runtimes print `1.#INF`, `1.#QNAN`, `1.#SNAN` and `-1.#IND`, often padded with zeros as in `1.#INF00`. A data file holding these looks malformed although its meaning is clear. Please have `readFixed` read them as NaN or signed infinity, in either letter case. Malformed variants such as `nan(` or `1.#ABC` should still give no value.

`readFixed` first removes the blanks from the field and returns 0 if nothing remains. It then gives the text to `readSpecial` before trying it as a decimal number. `readSpecial` strips one sign and compares the rest with exactly three words: "nan", "inf" and "infinity". Anything else falls through to the digit loop, whose comment says that it refuses words of this kind. So the set of non-finite values a file can express is limited to those three spellings.

That is narrower than what programs print. A NaN may be followed by a payload in parentheses, and current Windows runtimes use this for "nan(ind)" and "nan(snan)". Older ones print a number-like form instead: "1.#INF" for infinity, and "1.#QNAN", "1.#SNAN" or "1.#IND" for NaN. With a fixed number of decimals, those words are also padded with zeros, so six decimals give "1.#INF00" and "1.#QNAN0". Fixed-column files are just where such padded output ends up.

The cause is that `equalsIgnoringCase` demands a match over the whole text, and I want to keep it that way. Take "nan(ind)" with 4 implied decimals. The comparison with "nan" walks three characters successfully, then returns false because `i` is 3 and the text has 8 characters. The comparisons with "inf" and "infinity" fail at the first letter, so `readSpecial` returns `std::nullopt`. Loosening the comparison to a prefix match would accept "nanx" and "infin" as well, which are more likely damaged fields than values.

Instead I give each family of spellings its own small check. `isNanWord` takes the first three characters of the body and compares them with "nan" through the existing function. If the body ends there, it is the plain word. Otherwise the body must have at least five characters, an opening parenthesis right after the word and a closing one at the end, with nothing but letters, digits and underscores between them. For "nan(ind)" the loop looks at "i", "n" and "d", the check succeeds, and the result is a quiet NaN.

The payload is checked but not carried into the result. `readSpecial` already returns `quiet_NaN()` and drops a minus before NaN, so a caller gets no detail about which NaN was printed. Handing payload bits on would need a rule for how text maps to bits, and runtimes differ on that. For the same reason "1.#SNAN" becomes a quiet NaN too: the file says that the value is not a number, and that is what a reader of meteorological columns needs.

For the older form, `markedWord` looks for the prefix "1.#" and returns what follows it, without trailing zeros. Take "-1.#INF00" with 2 implied decimals. Today the body is "1.#INF00", which equals none of the three words, so no special value comes back. With the new check the last character that is not a zero is the "F" at index 5, the word between the mark and the padding is "INF", and the result is negative infinity because `negative` is computed from the original sign. The implied decimals play no part, since the special value returns before any scaling.

Trimming the zeros is safe at the edges. The mark itself ends in "#", so `find_last_not_of('0')` always finds a character at index 2 or later once the prefix has matched. "1.#" and "1.#000" both yield an empty word, which matches nothing and stays refused. "1.#ABC" yields "ABC" and is refused as well. I keep the marked words apart from the ordinary ones, so "1.#Infinity" does not slip in merely because "Infinity" is valid alone. I also leave a padded word with an exponent behind it refused, because these columns call for the plain decimal layout.

No field that reads as a finite number today should change. A text starting with "1.#" contains a character that cannot belong to a decimal number, and a text starting with "nan(" starts with a letter. The order in `readFixed` therefore stays, but its comment needs a correction: it says the digit loop would stop at the first letter, whereas for "1.#INF" it would stop at the "#".

Callers will notice one difference: fields with these spellings now produce a value where they had none. `readFixed` is used for hourly records and for sunrise and sunset times, among others. Those callers can already receive NaN or infinity from the short words, so this adds no new kind of result. Whether each of them handles a non-finite value sensibly is a separate question that still has to be checked.

Tests should pin "nan(ind)", "NaN()" and "-1.#IND" as NaN, and "1.#INF", "1.#inf00" and "-1.#INF00" as infinities with the right sign. A blank inside the field, as in "1.#QNAN 0", is worth a case because blanks are dropped first. On the refusing side, "nan(", "nan)", "nan(a-b)", "nanx", "1.#", "1.#000" and "1.#ABC" should give no value, which guards against either check turning into a prefix match.

@@ -15,6 +15,9 @@
 // the implied decimals from overflowing.
 constexpr long kExponentCap = 100000;
 
+// Older Windows C runtimes print infinities and NaNs as this mark and a word: "1.#INF", "1.#QNAN".
+constexpr std::string_view kSpecialMark = "1.#";
+
 // Only the space character is dropped, so a tab in a field stays in the text and makes both
 // readers refuse it.
 std::string withoutBlanks(std::string_view field) {
@@ -26,6 +29,8 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool isPayloadCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
 // Only the text side is lowered, so `word` must be lowercase, and a prefix is not enough: "inf"
 // against "infinity" runs past the text's end and fails.
 bool equalsIgnoringCase(const std::string& text, const char* word) {
@@ -35,13 +40,41 @@
   return i == text.size();
 }
 
+// "nan" alone or with a payload in parentheses, as in "nan(ind)". The payload may be empty; it is
+// checked but not kept, so every such NaN reads the same.
+bool isNanWord(const std::string& body) {
+  if (!equalsIgnoringCase(body.substr(0, 3), "nan")) return false;
+  if (body.size() == 3) return true;
+  if (body.size() < 5 || body[3] != '(' || body.back() != ')') return false;
+  for (size_t i = 4; i + 1 < body.size(); ++i)
+    if (!isPayloadCharacter(body[i])) return false;
+  return true;
+}
+
+// The word after the mark, without the zeros that pad it to the printed decimals: "INF" for
+// "1.#INF00". Empty when the mark is missing or no word follows it.
+std::string markedWord(const std::string& body) {
+  if (body.compare(0, kSpecialMark.size(), kSpecialMark) != 0) return "";
+  // The mark ends in '#', so there is always a character that is not a zero.
+  const size_t last = body.find_last_not_of('0');
+  return body.substr(kSpecialMark.size(), last + 1 - kSpecialMark.size());
+}
+
+// "IND" is the indefinite NaN, which the runtimes print with a minus.
+bool isMarkedNan(const std::string& marked) {
+  return equalsIgnoringCase(marked, "ind") || equalsIgnoringCase(marked, "qnan") ||
+         equalsIgnoringCase(marked, "snan");
+}
+
 // One sign is stripped: "--inf" leaves "-inf" and matches nothing, and a minus before NaN is
-// dropped.
+// dropped, so "-nan(ind)" and "-1.#IND" read as plain NaNs.
 std::optional<float> readSpecial(const std::string& text) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::string body = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? text.substr(1) : text;
-  if (equalsIgnoringCase(body, "nan")) return std::numeric_limits<float>::quiet_NaN();
-  if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity"))
+  const std::string marked = markedWord(body);
+  if (isNanWord(body) || isMarkedNan(marked)) return std::numeric_limits<float>::quiet_NaN();
+  if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity") ||
+      equalsIgnoringCase(marked, "inf"))
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   return std::nullopt;
 }
@@ -60,8 +93,8 @@
 std::optional<float> readFixed(std::string_view field, int impliedDecimals) {
   const std::string text = withoutBlanks(field);
   if (text.empty()) return 0.0f;
-  // Special words are tried first because the digit loop would stop at their first letter and
-  // refuse them.
+  // Special words are tried first because the digit loop would stop at their first letter, or at
+  // the '#' of "1.#INF", and refuse them.
   if (auto special = readSpecial(text)) return special;
 
   size_t i = 0;
